A job saved from the job form with an empty name takes the name of its configuration. A name made only of blanks does not: a few spaces, a tab or a pasted no-break space are stored as the name, and the job then has nothing readable to identify it by. Creating or updating a job through the form should treat such a name like an empty one. Blanks typed or pasted around a real name should not be saved either, while spacing inside the name stays as entered.

Both save handlers decide on the job's name in the same way. Once UsableConfig has returned a configuration, they test Name.empty() and, if it is true, copy config->Name into the job. The intent is clear: a job without a name of its own goes by the name of the configuration it runs. The test, however, only recognises a string of length zero. A name of three spaces has length three, so the fallback is skipped and the three spaces go on to SaveJobScheduled as the job's name.

The result is a job that is valid in every technical sense but cannot be recognised by its name. The job list most likely prints the name as it is stored, so the row would show an empty label. The person who left a stray space in the field most likely wanted the same thing as one who left it empty. The same weakness affects a real name with blanks around it: " Nightly " and "Nightly" are stored as two different names, although they look the same on a page.

I want one rule for both handlers, so I put it in a small helper, SettleJobName, which takes the job and the configuration. It strips the blanks around the job's name and uses the configuration's name if nothing remains. The natural place to call it is where the two empty() tests stand now, because that is the first point at which the configuration is loaded, and it comes before the save. Trimming where the form is read would be the obvious alternative, but it would only reach a name that was posted. At the point of the fallback, an update that posts no name also repairs a blank name that is already stored.

The next question is what counts as a blank. Checking ASCII white space alone would miss the characters that tend to arrive by pasting. A no-break space copied from a document looks like a space, while a zero-width space or a byte order mark shows nothing at all. I therefore keep a short list, kBlanks, with the six ASCII characters and the UTF-8 sequences for the no-break space, the zero-width space, the ideographic space and the byte order mark. It is not the whole Unicode set of spaces, and I prefer a list that can be read at a glance to a classification table for a form field.

Because some blanks are several bytes long, std::isspace or find_first_not_of over single bytes would be wrong: they could cut a byte out of an unrelated character. TrimBlanks compares whole sequences with starts_with and ends_with, and it repeats until a full pass over the list removes nothing. Mixed runs such as a tab, a no-break space and another space therefore disappear in any order. In valid UTF-8 each listed sequence is a complete character, so a neighbouring letter is never damaged.

Two inputs show the difference, with a configuration named "Nightly export". If the posted name is a space followed by a tab, job.Name.empty() is false today and those two characters are saved; with the helper, TrimBlanks returns an empty view and the job is saved as "Nightly export". If the posted name is "  Weekly  report ", it is stored today with all its outer spaces; with the helper it becomes "Weekly  report", and the two spaces in the middle survive because only the ends are examined.

Some details need care. The trimmed view points into job.Name itself, so the helper builds a separate std::string before assigning it. An empty name still receives the configuration's name, and that name is copied exactly as it is, as happens now. A name without outer blanks comes out unchanged. One effect on updates is worth knowing: a stored name with outer blanks is cleaned on the next save from the form, even if the name field was not part of the request.

Tests should cover creation and update separately, since each handler makes its own call. For each, I would pin down a name of ASCII blanks only, a name that is a single no-break space, a real name with blanks on both sides, and a name with inner spacing that must survive. The existing case of an empty name belongs beside them, so that the fallback remains covered. The JSON interface probably saves jobs through its own handlers, and whether it should follow the same rule is a separate question.

@@ -35,6 +35,34 @@
 }
 
 constexpr std::string_view kInvalidForm = "Invalid form data";
+
+// Blanks as people type or paste them, in UTF-8: ASCII white space and the
+// wider characters that look like a space or like nothing.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
 
 // A whole number within [low, high].
 std::optional<int64_t> ParseInRange(std::string_view text, int64_t low, int64_t high) {
@@ -139,6 +167,14 @@
   return config;
 }
 
+// Settles the name a job is saved under: its own without the blanks around
+// it, or the configuration's when nothing is left of it.
+void SettleJobName(db::Job& job, const db::TransferConfig& config) {
+  const std::string_view own = TrimBlanks(job.Name);
+  // A string of its own first: the view points into job.Name.
+  job.Name = std::string(own.empty() ? std::string_view(config.Name) : own);
+}
+
 // The job named by the path id; an id that is not a number names no job.
 base::Result<db::Job> JobFromPath(const http::Context& c, db::DB& store) {
   const auto id = PathID(c);
@@ -275,7 +311,7 @@
 
   auto config = UsableConfig(c, *DB, job.ConfigID);
   if (!config) return;
-  if (job.Name.empty()) job.Name = config->Name;
+  SettleJobName(job, *config);
 
   if (auto failed = SaveJobScheduled(*DB, Scheduler.get(), job)) {
     c.Text(500, failed->step == JobSaveStep::kStore
@@ -319,7 +355,7 @@
 
   auto config = UsableConfig(c, *DB, job->ConfigID);
   if (!config) return;
-  if (job->Name.empty()) job->Name = config->Name;
+  SettleJobName(*job, *config);
 
   job->ID = stored_id;
   job->CreatedBy = owner;
